The pre-key bundle tests only ever check a fetched bundle that carries the upload's first one-time key. A peer may also be handed a later key, or get a bundle with no one-time key once the server has run out, and neither situation is covered. Let the tests model a fetch made after some of the keys are gone. Pin down that the bundle verifies with the first key, with the last key and with none, and that a bundle without a one-time key is still refused when its signing key does not match the signature. Existing cases must keep their meaning.

`servedBundle` turns an upload into the bundle a peer would fetch, and it always sets `oneTimePreKey` from `upload.oneTimePreKeys.first()`. Its comment says that the first key stands for the one handed out, and that the list must not be empty. So every bundle it returns has a one-time key, and always the same one for a given upload. The field itself is a `std::optional<PreKeyPublic>` in `PreKeyBundleResponse`, so a bundle without such a key is an ordinary value of the type, yet the helper has no way to produce it.

That state matters because one-time keys are used up. An upload carries twenty of them and a fetched bundle holds one, so a device that stays offline for a while can run out. The contract of `verifyPreKeyBundle` speaks only of the signed pre-key, its signature and the identity signing key. A check that began to demand a one-time key would therefore lock peers out of an exhausted device, and a check that went easier on such a bundle would be just as wrong. I want a test for each direction.

The smallest way to get there is a second parameter on `servedBundle`, `handedOut`, which counts the keys that are already gone. It defaults to 0, so a call that passes only the upload still gets the first key. When `handedOut` is below the size of the list, the helper takes the key at that index; otherwise it leaves the optional empty. The demand for a non-empty list disappears as well, because with an empty list 0 is not below 0 and the helper no longer reaches into it. The old comment has to change along with that.

I could instead call `reset()` on `oneTimePreKey` inside the tests that need it. That would cover the empty case, but not a later key, and it would put the knowledge of how a server runs dry into each test. A count in the helper covers the first key, the last key and none with one rule. A boolean for "no key" would have the same gap in the middle.

Take an upload whose twenty keys have ids 2 to 21. At present `servedBundle(upload)` gives the key with id 2, and there is no argument that changes this. With the new parameter, the same call still gives id 2, `servedBundle(upload, 19)` gives id 21, and `servedBundle(upload, 20)` gives a bundle whose `oneTimePreKey` has no value. The boundary between 19 and 20 is where an off-by-one would sit, so I check both sides of it.

The new test, `VerifiesWithAndWithoutAOneTimeKey`, builds one upload and asserts that it has twenty keys, so that the literals 19 and 20 mean what they say. It then checks the id, or the absence of a key, for each of the three fetches and expects `stateErrorOf` to return "(verified)" for them. Checking the key as well as the outcome matters: without it, a helper that ignored `handedOut` would pass unnoticed.

For the refusal, I extend `RejectsBundlesNotSignedOverTheRawKey`. It needs the upload under its own name, so `good` is now built from a local `upload` rather than from a nested call, with the same result. After the `otherSigner` case, I serve the upload with all its keys handed out, put the foreign signing key from `otherSigner` into it, and expect "invalid_signed_pre_key", the same code that `otherSigner` itself gets. An `ASSERT_FALSE` on the optional first makes sure that the case really runs without a one-time key.

The comment above that test says that each case copies one good bundle and spoils a single field. The new case starts from a differently served bundle, so I reword it to say that each case starts from a bundle that verifies. The reasoning behind it still holds, because the new test shows that the exhausted bundle verifies before its signing key is swapped. `verifyPreKeyBundle` itself needs no change, since its contract already describes these outcomes.

@@ -11,15 +11,18 @@
 namespace lumex {
 namespace {
 
-// A fetched bundle as the server would serve this device's upload.
-PreKeyBundleResponse servedBundle(const PreKeyBundleUpload& upload) {
+// A fetched bundle as the server would serve this device's upload when `handedOut` of its one-time
+// keys are already gone.
+PreKeyBundleResponse servedBundle(const PreKeyBundleUpload& upload, qsizetype handedOut = 0) {
   PreKeyBundleResponse bundle;
   bundle.identityKeyPublic = upload.identityKeyPublic;
   bundle.identitySignKeyPublic = upload.identitySignKeyPublic;
   bundle.signedPreKey = upload.signedPreKey;
-  // An upload carries many one-time keys but a fetched bundle holds one, so the first stands for
-  // the key handed out. The upload's list must not be empty.
-  bundle.oneTimePreKey = upload.oneTimePreKeys.first();
+  // An upload carries many one-time keys but a fetched bundle holds one, taken here in upload
+  // order. Once none is left the bundle goes out without one.
+  if (handedOut < upload.oneTimePreKeys.size()) {
+    bundle.oneTimePreKey = upload.oneTimePreKeys.at(handedOut);
+  }
   return bundle;
 }
 
@@ -59,12 +62,36 @@
   return QStringLiteral("(verified)");
 }
 
-// Each case copies one good bundle and spoils a single field, so the error can only come from that
-// field.
+// A peer gets whatever the server has left: the first key, the last one or none. The signature
+// covers the signed pre-key alone, so the bundle verifies either way.
+TEST(PreKeyBundles, VerifiesWithAndWithoutAOneTimeKey) {
+  InMemorySecureStorage storage;
+  DeviceIdentityService identity(storage);
+  const auto upload = PreKeyBundles::buildUploadBundle(identity, "d1", "u1");
+  ASSERT_EQ(upload.oneTimePreKeys.size(), 20);
+
+  const auto firstFetch = servedBundle(upload);
+  ASSERT_TRUE(firstFetch.oneTimePreKey.has_value());
+  EXPECT_EQ(firstFetch.oneTimePreKey->keyId, 2);
+  EXPECT_EQ(stateErrorOf(firstFetch), "(verified)");
+
+  const auto lastKeyFetch = servedBundle(upload, 19);
+  ASSERT_TRUE(lastKeyFetch.oneTimePreKey.has_value());
+  EXPECT_EQ(lastKeyFetch.oneTimePreKey->keyId, 21);
+  EXPECT_EQ(stateErrorOf(lastKeyFetch), "(verified)");
+
+  const auto exhausted = servedBundle(upload, 20);
+  EXPECT_FALSE(exhausted.oneTimePreKey.has_value());
+  EXPECT_EQ(stateErrorOf(exhausted), "(verified)");
+}
+
+// Each case starts from a bundle that verifies and spoils a single field, so the error can only
+// come from that field.
 TEST(PreKeyBundles, RejectsBundlesNotSignedOverTheRawKey) {
   InMemorySecureStorage storage;
   DeviceIdentityService identity(storage);
-  const auto good = servedBundle(PreKeyBundles::buildUploadBundle(identity, "d1", "u1"));
+  const auto upload = PreKeyBundles::buildUploadBundle(identity, "d1", "u1");
+  const auto good = servedBundle(upload);
   const auto signer = identity.identitySignKeyPair("d1", "u1");
 
   auto noSignKey = good;
@@ -84,6 +111,12 @@
   otherSigner.identitySignKeyPublic = b64Encode(Ed25519KeyPair::generate().publicKey());
   EXPECT_EQ(stateErrorOf(otherSigner), "invalid_signed_pre_key");
 
+  // A bundle without a one-time key is held to the same signature check.
+  auto exhausted = servedBundle(upload, upload.oneTimePreKeys.size());
+  ASSERT_FALSE(exhausted.oneTimePreKey.has_value());
+  exhausted.identitySignKeyPublic = otherSigner.identitySignKeyPublic;
+  EXPECT_EQ(stateErrorOf(exhausted), "invalid_signed_pre_key");
+
   // Undecodable or wrongly sized material is a decoding or library failure.
   auto badBase64 = good;
   badBase64.signedPreKey.signature = "***";
